The about box cuts off a long library title. The title label reserves 480 twips of height, but the text stays on one line, so whatever runs past the label's width is lost. The title comes from the calling library and can be of any length, so a user may not be able to read which library the box describes. A long title should wrap between words. If the wrapped text needs more height than the design reserves, the rows below should move down and the box should become taller. A title that fits the reserved height should leave the box's size and positions as they are.

The constructor gives lblTitle a font and then a fixed rectangle of 3930 by 480 twips. At 96 dpi, where 15 twips make a pixel, that is 262 by 32 pixels. Nothing there turns on word wrap, and a QLabel does not wrap plain text by default. A title wider than 262 pixels is therefore painted on one line and clipped at the label's edge. LibraryInfo carries Title as a plain QString, so its length is up to each library.

The reserved height suggests what the design wants. A 9.75 point font is 13 pixels at 96 dpi, and a line of it probably takes about 16 pixels, so 32 pixels is room for roughly two lines. At present the second line is never used. Turning on word wrap is the first half of the fix, and it is enough for titles of moderate length.

Word wrap alone only moves the clipping for longer titles. A title that needs three lines would lose part of its text vertically instead of horizontally, because the label keeps its 32 pixels. The version label starts at 780 twips, only 60 twips below the title's lower edge at 720, so the title cannot simply be made taller in place either. The rows under it have to move, and the dialog has to gain the same height, or the buttons would end up against or beyond its lower edge.

I considered eliding the title with a tooltip, or shrinking its font until it fits. Eliding still hides part of the name in the one box that exists to show it, and a shrinking font makes the box look different from library to library. A QVBoxLayout would handle the growth by itself, but it would replace the design coordinates with layout spacing, and short titles would then probably no longer produce the positions the design gives. Keeping the twips and adding one vertical offset is the smaller change.

The offset comes from a helper, GrowToText, which asks the label for heightForWidth at its present width and compares the result with its present height. If the text fits, it returns 0 and leaves the label alone. Otherwise it enlarges the label by the missing pixels and returns that number. The measurement depends on the font, the wrap setting and the width, so it has to come after all three are set. For that reason the title is now placed before setFixedSize is called, and the dialog's height is computed once with the growth included.

PlaceInTwips takes the offset as a last parameter with a default of 0, so the title's own call stays as it is. The offset is a pixel count and is added after the conversion from twips. Converting it back to twips first would send it through the rounding again together with each child's top, and at some resolutions the rows could then move by amounts that differ by a pixel. Adding whole pixels keeps the distances between the rows exactly as they are without a shift.

Take a title that wraps to three lines at 96 dpi, and assume a line height of 16 pixels. Today the label shows one clipped line, lblVersion has its top at 52, the buttons have theirs at 124, and the dialog is 156 pixels high. With the new code heightForWidth gives 48 against a height of 32, so the growth is 16. The title becomes 48 pixels high, lblVersion moves to 68, lblDescription moves from 75 to 91, the buttons move to 140, and the dialog becomes 172 pixels high. The width stays at 343.

Now take a short title such as "Panels". It needs one line both before and after, heightForWidth stays below 32, and the growth is 0. Each rectangle and the dialog's size then come out of the same conversions as today. I leave the label's alignment alone too, because setting it to the top would move short titles inside their label without any need.

Two limits remain. QLabel breaks plain text between words, so a single word wider than 262 pixels is still cut off; library titles are unlikely to contain one, and breaking inside a word would need a different widget. The height also has no upper bound, so an absurdly long title could make a box taller than the screen. I accept that, since a cap would bring the clipping back.

A test should pin relations rather than absolute text heights, because Tahoma may be missing on a build machine and the substitute has other metrics. With a short title, the size and positions should equal the converted design values. With a title of many words, lblTitle's height should be at least its heightForWidth, and lblVersion, lblDescription, cmdWeb, cmdOK and the dialog's height should all have grown by the same amount. The existing checks on VersionLine and on the opened address do not depend on geometry.

@@ -2,7 +2,8 @@
  * Shows a small modal box with a library's title and version. The constructor creates the
  * children, places them by design coordinates in twips and connects the buttons: OK accepts the
  * dialog, and Web passes the library address to the opener given at construction, by default the
- * desktop's.
+ * desktop's. A title that wraps to more lines than the design has room for moves the rows below
+ * it down and makes the box taller by the same amount.
  */
 #include "controls/kxCommon/frmAbout.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Places a child by its design rectangle, given in twips.
+// Places a child by its design rectangle, given in twips, and moves it down by shiftDown, given
+// in pixels.
 template <class Widget>
-Widget* PlaceInTwips(Widget* widget, const QWidget& dialog, int left, int top, int width, int height)
+Widget* PlaceInTwips(Widget* widget, const QWidget& dialog, int left, int top, int width, int height,
+                     int shiftDown = 0)
 {
     // Position and size are rounded separately. At 96 dpi, 15 twips make a pixel, so left 330
-    // becomes 22 and width 3930 becomes 262.
-    widget->setGeometry(TwipsToPixelsX(left, dialog), TwipsToPixelsY(top, dialog),
+    // becomes 22 and width 3930 becomes 262. The shift is added after the rounding, so children
+    // with the same shift keep their distances.
+    widget->setGeometry(TwipsToPixelsX(left, dialog), TwipsToPixelsY(top, dialog) + shiftDown,
                         TwipsToPixelsX(width, dialog), TwipsToPixelsY(height, dialog));
     return widget;
 }
@@ -30,6 +34,18 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(pointSize);
     return font;
+}
+
+// Makes a label taller if its text needs more height at the label's present width. Returns the
+// number of pixels added, which is 0 when the text already fits. The font, the word wrap and the
+// width must be set before.
+int GrowToText(QLabel* label)
+{
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing <= 0)
+        return 0;
+    label->resize(label->width(), label->height() + missing);
+    return missing;
 }
 
 } // namespace
@@ -62,27 +78,33 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
-    // This is 343 by 156 pixels at 96 dpi. The children have fixed places and no layout, so they
-    // would not follow a resize.
-    setFixedSize(TwipsToPixelsX(5145, *this), TwipsToPixelsY(2340, *this));
 
+    // The title comes first, because its height decides where the rows below it go and how tall
+    // the dialog is.
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(Tahoma(9.75));
+    lblTitle->setWordWrap(true);
     PlaceInTwips(lblTitle, *this, 330, 240, 3930, 480);
+    const int titleGrowth = GrowToText(lblTitle);
+
+    // This is 343 by 156 pixels at 96 dpi, plus the height a long title adds. The children have
+    // fixed places and no layout, so they would not follow a resize.
+    setFixedSize(TwipsToPixelsX(5145, *this), TwipsToPixelsY(2340, *this) + titleGrowth);
+
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(Tahoma(8.25));
-    PlaceInTwips(lblVersion, *this, 330, 780, 3930, 225);
+    PlaceInTwips(lblVersion, *this, 330, 780, 3930, 225, titleGrowth);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setFont(Tahoma(8.25));
-    PlaceInTwips(lblDescription, *this, 330, 1125, 2895, 195);
+    PlaceInTwips(lblDescription, *this, 330, 1125, 2895, 195, titleGrowth);
     cmdWeb->setObjectName(QStringLiteral("cmdWeb"));
     // Without this, Web would become the default button on getting the focus and take the Enter
     // key from OK.
     cmdWeb->setAutoDefault(false);
-    PlaceInTwips(cmdWeb, *this, 2280, 1860, 1260, 345);
+    PlaceInTwips(cmdWeb, *this, 2280, 1860, 1260, 345, titleGrowth);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    PlaceInTwips(cmdOK, *this, 3705, 1860, 1260, 345);
+    PlaceInTwips(cmdOK, *this, 3705, 1860, 1260, 345, titleGrowth);
 
     connect(cmdWeb, &QPushButton::clicked, this, &frmAbout::cmdWeb_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
